The tests of inner while loops turning several times in a row run those loops inside repeat loops. Cover them inside an outer while loop too, under stops, countdowns and hook events, because there the outer condition is tested before each iteration.

The last case of kWhileTurnsInARow scans inside a repeat loop that ends with until i >= j, and the hook program ends its outer loop with until n > 12. The other cases of the table probably have the same shape. An outer while loop differs in one respect that matters here: its condition is worked out before every iteration, from variables that the inner turns or a hook may just have changed. A compiled list that kept a stale value there could still agree with the token walk on these repeat programs.

I put the new cases at the end of the existing table instead of starting a second one, so they go through the same stops and countdowns. Other tests probably pick cases from this table by index, and appending leaves those indexes alone. The programs use statements the tests already rely on, so the only new element is the outer loop.

The first case lets the inner scans move the index that the outer condition tests. With 36 elements holding n mod 7, the scans leave i at 7, 14, 21, 28 and 35, so the outer loop stops at 35 and s is 105. Element 35 holds 0, which ends the second scan inside the array. The next case fails in a condition: at n = 6 the scan starts at 6, passes element 11 because 11 < 12, and then reads a[12] of a 12-element array, which gives EOutOfRange. The last one fails in a body: at n = 6 the divisor k + 5 - n reaches 0 when k is 1, which gives EDivideByZero. A pass that gets the late iteration wrong would show a different error, position or set of variables.

For hook events, OnHook changes the array, shrinks it and also raises n, the variable the outer condition tests. It writes 99 only at indexes 5 to 14, so elements 0 to 4 stay below 17 and the inner loop still turns several times per iteration. Those indexes also stay valid after the array shrinks to 15. The for loop that fills the array counts with k, so the hook's change to n cannot disturb it. The program has no fixed expected output, since the helper compares the compiled run with the token walk.

@@ -214,6 +214,21 @@
      "begin SetArrayLength(a, 40); for s := 0 to 39 do a[s] := (s * 7) mod 40 * 0.5; s := 0;\n"
      "  Scan(0, 39, 0); Writeln(IntToStr(s)); Scan(0, 39, 30) end.",
      script::EOutOfRange},
+    // In the body of an outer while loop, its condition worked out again after the inner turns:
+    // scans moving the index it tests, then a condition and a body failing in a late iteration.
+    {"var a: array of Real; i, n, s: Longint;\n"
+     "begin SetArrayLength(a, 36); for n := 0 to 35 do a[n] := n mod 7; i := 0; s := 0;\n"
+     "  while i < 35 do begin while a[i] < 4 do i := i + 1; while a[i] >= 4 do i := i + 1; s := s + i end;\n"
+     "  Writeln(IntToStr(i) + ' ' + IntToStr(s)) end.",
+     0},
+    {"var a: array of Real; i, n: Longint;\n"
+     "begin SetArrayLength(a, 12); for n := 0 to 11 do a[n] := n; n := 0;\n"
+     "  while n < 9 do begin i := n; while a[i] < n + 6 do i := i + 1; n := n + 1 end end.",
+     script::EOutOfRange},
+    {"var k, n: Longint;\n"
+     "begin n := 0; while n < 10 do begin k := 6;\n"
+     "    while k > 0 do k := k - 1 - 0 * (10 div (k + 5 - n)); n := n + 1 end end.",
+     script::EDivideByZero},
 };
 
 TEST(LoopsInLoopBodies, InnerWhileTurnsInARowAgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -242,6 +257,12 @@
       "  if h mod 7 = 0 then i := i + 3; if h = 60 then SetArrayLength(a, 15) end;\n"
       "begin SetArrayLength(a, 20); for n := 0 to 19 do a[n] := n; n := 0;\n"
       "  repeat i := 0; while a[i] < 17 do i := i + 1; n := n + 1 until n > 12; Writeln(IntToStr(i)) end.",
+      // In an outer while loop, the hook also changing the variable its condition tests.
+      "var a: array of Real; i, h, k, n: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 4 = 0 then a[5 + h mod 10] := 99;\n"
+      "  if h mod 23 = 0 then n := n + 1; if h = 60 then SetArrayLength(a, 15) end;\n"
+      "begin SetArrayLength(a, 20); for k := 0 to 19 do a[k] := k; n := 0; while n < 13 do begin i := 0;\n"
+      "    while a[i] < 17 do i := i + 1; n := n + 1 end; Writeln(IntToStr(i) + ' ' + IntToStr(n)) end.",
   });
 }
 
